When a save returns, the new content is on disk, but the directory entry that makes it the target file may not be. A power failure shortly afterwards can bring back the old version, or lose a newly created file, although the user was told nothing went wrong. A finished save should also ask the system to flush that entry. Where the directory cannot be flushed, the save still counts as successful, because the target has already been replaced. The temporary file's clean-up is also spelled out separately for different failures; it should live in one place, with error messages, permissions and ownership unchanged.

WriteFileSafely already takes care with the data. It writes a temporary file in the target's directory, calls fsync on it, closes it and renames it over the target. The fsync comes before the rename, so the target name can never point at content that has not been flushed. What is missing is the step after the rename. A rename changes the directory, and the directory has its own cached state that fsync on the file does not promise to write out.

The consequence depends on whether the target existed. If it did, a crash after the function returns can leave the directory still naming the old file, so the user silently gets the previous content. If it did not, the new name may be missing altogether, and the flushed data is then unreachable under any name the user knows. Neither case damages an existing file, so the replacement is still atomic. It is just not guaranteed to have lasted by the time the function returns.

Take a save to saves/slot1 where that file does not exist and the umask is 022. Under the present lines the temporary file is created in saves, filled, given mode 0644, flushed, closed and renamed to saves/slot1, and the function ends there. Under the new lines the same steps happen in the same order, and then saves itself is opened read-only and passed to fsync. For a bare name such as slot1 the directory is ".", so the current directory is the one flushed.

The error handling needs thought, because the flush happens after the point of no return. A thrown EFileError here means that the target was left as it was, and once rename has succeeded that is no longer true. If I threw when the directory could not be flushed, the user would read that the file cannot be created while the new content is already sitting under its name. So syncDirectory is best effort: it ignores a failed open and a failed fsync.

There is also a practical case for that choice. A directory can allow a user to create and rename entries in it without allowing that user to read it, and opening it with O_RDONLY then fails. Saving there works today and has to go on working. Some file systems may also refuse fsync on a directory descriptor, and a refusal like that says nothing about whether the save itself went well.

I considered opening the directory before creating the temporary file, so that a problem would show up while the target is still untouched. It gains little, since I would have to tolerate a failed open there too, for the same permission reason. Opening it right after the rename keeps the whole flush in one small function with no extra state to carry through the earlier steps.

The second half of the work is the structure of the replacement. The fail lambda closes the descriptor, unlinks the temporary file and throws. The close failure and the rename failure each repeat the unlink and the throw by hand, and each has to save errno first so that unlink cannot overwrite it. This is correct as it stands, but every further step forces its author to decide which of these forms applies and whether errno is still good. Adding a step after the rename, where the temporary name no longer exists, makes that worse.

I therefore want one object that owns the temporary file, in the same spirit as TFileHandle owning a descriptor. TReplacementFile creates the file in its constructor, and its destructor removes it unless Replace has succeeded. The m_replaced flag is set directly after rename and before the directory flush, so the destructor never unlinks a name that has already been moved away. WriteFileSafely then reads as create, write, set attributes, replace.

Extending the lambda would have been the smaller step, but the lambda closes the descriptor itself, and the close failure and the rename failure come at a stage when the descriptor has already been released. TFileHandle::Close does nothing on an empty handle, so calling the lambda there would in fact be harmless. That still leaves correctness depending on each later step remembering to call it, whereas a destructor covers any exception thrown while the object is alive.

The error text has to stay right. Fail builds its message from errno at once, directly after the failing call, and only then throws. The destructor runs during unwinding, by which time the message already exists, so close and unlink can change errno without harm and the saved copies are not needed. If mkstemp fails, the constructor throws, the destructor does not run, and there is no file to remove. The path in the message remains givenPath, not the resolved path or the temporary name.

One ordering does shift. Today the temporary file is unlinked before the exception is thrown, while the new code unlinks it as the exception leaves WriteFileSafely. For anyone who catches EFileError the result is the same. It would matter only if nothing caught the exception, because unwinding is then not guaranteed. These messages are meant for the user, so the callers probably all catch them, but that is worth a quick check. The destructor closes before it unlinks, as the lambda does, which avoids leaving a placeholder behind on network file systems.

Attributes follow the present rules. For an existing target the owner and group are offered through fchown when they differ from the effective ids, and a refusal is ignored. The mode is target.st_mode masked with 07777, and a failing fchmod aborts the save. For a new file the mode is 0666 without the umask bits, and a failing fchmod is tolerated. The present code tells these apart with exists inside shared conditions; two methods, TakeAttributesOf and TakeDefaultMode, say the same thing more directly. The order also holds: fchown comes before fchmod, and both come before fsync.

Devices and pipes are unaffected, because writeInPlace returns before any temporary file is created, and writing to them changes no directory entry. The cost for regular files is one extra open and one extra fsync per save. The callers save savestates, palettes, layouts, pictures and plane maps, each as a whole file, so this is probably not noticeable. Their calls need no change, as the signature stays the same.

A unit test cannot cut the power, so the flush itself is best confirmed by tracing system calls. What tests should pin down is the behaviour around it. A save into a directory with mode 0300, run as an ordinary user, must succeed. A successful save over a file with mode 0640 must keep that mode and leave no .palavex- entry beside it. A write made to fail through a small RLIMIT_FSIZE, with SIGXFSZ ignored, must throw EFileError naming the given path, keep the old content and also leave no .palavex- entry.

@@ -2,8 +2,9 @@
  * Wraps POSIX descriptors for reading whole files and replacing them, turning each failure into an
  * EFileError that carries the system's error text. Reads go through OpenForReading and
  * ReadOpenFile with a byte cap. Writes go to a temporary file beside the target, which is synced
- * and then renamed over it; devices and pipes are instead written in place. A TFileHandle owns
- * each descriptor opened here, so an early throw still closes it.
+ * and then renamed over it, after which the directory is synced too; devices and pipes are instead
+ * written in place. A TFileHandle owns each descriptor opened here, so an early throw still closes
+ * it, and a TReplacementFile owns the temporary file, so an early throw still removes it.
  */
 #include "document/FileIO.h"
 
@@ -21,8 +22,8 @@
 namespace vantor {
 namespace {
 
-// Directory for the temporary file: "a/b" gives "a", "/b" gives "/", and a bare name gives the
-// current directory.
+// Directory that holds the path's entry, and so the temporary file too: "a/b" gives "a", "/b" gives
+// "/", and a bare name gives the current directory.
 std::string directoryOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -45,6 +46,13 @@
   return true;
 }
 
+// Flushes the directory's entries, so that a rename in it outlasts a power failure. Failures are
+// ignored: a directory may be writable but not readable, and some file systems cannot sync one.
+void syncDirectory(const std::string& directory) {
+  const TFileHandle fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() >= 0) (void)::fsync(fd.Get());
+}
+
 // A device or a named pipe: there is nothing to keep and nothing to replace.
 void writeInPlace(const std::string& givenPath, const std::string& path, const uint8_t* data,
                   std::size_t size) {
@@ -54,6 +62,75 @@
     throw EFileError::CannotCreate(givenPath, SystemErrorText(errno));
   if (!fd.Close()) throw EFileError::CannotCreate(givenPath, SystemErrorText(errno));
 }
+
+// The new content on its way to the target: a temporary file beside it, which is removed again
+// unless Replace has put it in the target's place. Every failure throws EFileError naming
+// givenPath. Both strings must outlive the object.
+class TReplacementFile {
+ public:
+  // The temporary file sits in the target's directory so that the final rename stays within one
+  // file system.
+  TReplacementFile(const std::string& givenPath, const std::string& target)
+      : m_givenPath(givenPath),
+        m_target(target),
+        m_directory(directoryOf(target)),
+        m_temporary(m_directory + "/.palavex-XXXXXX"),
+        m_fd(::mkstemp(m_temporary.data())) {
+    if (m_fd.Get() < 0) Fail();
+  }
+  ~TReplacementFile() {
+    if (m_replaced) return;
+    m_fd.Close();
+    ::unlink(m_temporary.c_str());
+  }
+
+  void Write(const uint8_t* data, std::size_t size) {
+    if (!writeAll(m_fd.Get(), data, size)) Fail();
+  }
+
+  // Keeps the permissions of the file being replaced. And its owner, where this user may give a
+  // file away (the superuser saving someone else's savestate); otherwise the file becomes this
+  // user's, as any new file would.
+  void TakeAttributesOf(const struct stat& replaced) {
+    if (replaced.st_uid != ::geteuid() || replaced.st_gid != ::getegid())
+      (void)::fchown(m_fd.Get(), replaced.st_uid, replaced.st_gid);
+    if (::fchmod(m_fd.Get(), replaced.st_mode & 07777) != 0) Fail();
+  }
+
+  // Gives a new file the usual permissions, as mkstemp makes it readable only by its owner. A
+  // failure here does not stop the save.
+  void TakeDefaultMode() {
+    // umask can only be read by setting it, so it is set to 0 and restored at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    (void)::fchmod(m_fd.Get(), 0666 & ~mask);
+  }
+
+  // The data reaches the disk before the rename makes it visible under the target name. Once
+  // renamed, the target has changed, so nothing after that point may throw.
+  void Replace() {
+    if (::fsync(m_fd.Get()) != 0) Fail();
+    if (!m_fd.Close()) Fail();
+    if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) Fail();
+    m_replaced = true;
+    syncDirectory(m_directory);
+  }
+
+ private:
+  // Call it right after the failing call. The message is made from errno before the destructor's
+  // close and unlink can change it.
+  [[noreturn]] void Fail() const {
+    throw EFileError::CannotCreate(m_givenPath, SystemErrorText(errno));
+  }
+
+  const std::string& m_givenPath;
+  const std::string& m_target;
+  // In this order: each of these is made from the one before it.
+  const std::string m_directory;
+  std::string m_temporary;
+  TFileHandle m_fd;
+  bool m_replaced = false;
+};
 
 }  // namespace
 
@@ -122,49 +199,13 @@
     return;
   }
 
-  // The temporary file sits in the target's directory so that the final rename stays within one
-  // file system.
-  std::string temporary = directoryOf(path) + "/.palavex-XXXXXX";
-  TFileHandle fd(::mkstemp(temporary.data()));
-  if (fd.Get() < 0) throw EFileError::CannotCreate(givenPath, SystemErrorText(errno));
-
-  auto fail = [&](int error) {
-    fd.Close();
-    ::unlink(temporary.c_str());
-    throw EFileError::CannotCreate(givenPath, SystemErrorText(error));
-  };
-  if (!writeAll(fd.Get(), data, size)) fail(errno);
-  // Keep the permissions of the file being replaced; new files get the usual ones.
-  mode_t mode = 0666;
-  if (exists) {
-    mode = target.st_mode & 07777;
-  } else {
-    // umask can only be read by setting it, so it is set to 0 and restored at once.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode &= ~mask;
-  }
-  // And its owner, where this user may give a file away (the superuser saving someone else's
-  // savestate); otherwise the file becomes this user's, as any new file would.
-  if (exists && (target.st_uid != ::geteuid() || target.st_gid != ::getegid()))
-    (void)::fchown(fd.Get(), target.st_uid, target.st_gid);
-  // mkstemp creates the file readable only by its owner, so the mode is set explicitly. For a new
-  // file, a failure here does not stop the save.
-  if (::fchmod(fd.Get(), mode) != 0 && exists) fail(errno);
-  // The data reaches the disk before the rename makes it visible under the target name.
-  if (::fsync(fd.Get()) != 0) fail(errno);
-  // Close has already released the descriptor, so fail is not used here; errno is saved before
-  // unlink can change it.
-  if (!fd.Close()) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    throw EFileError::CannotCreate(givenPath, SystemErrorText(error));
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    throw EFileError::CannotCreate(givenPath, SystemErrorText(error));
-  }
+  TReplacementFile replacement(givenPath, path);
+  replacement.Write(data, size);
+  if (exists)
+    replacement.TakeAttributesOf(target);
+  else
+    replacement.TakeDefaultMode();
+  replacement.Replace();
 }
 
 void WriteFileSafely(const std::string& path, const std::vector<uint8_t>& bytes) {
